quode_settings_pictures draws the settings pages in one theme per run. Anyone who wants to compare the light and the dark look has to run it twice, into two folders, because both runs write PAGE.png. Passing "both" as the theme today just gives light pictures without a word.

Please accept "both" as the theme. One run should then write PAGE-light.png and PAGE-dark.png into the folder for each page it draws, whether the pages are named or the default ones. Runs with "light" or "dark" must keep writing PAGE.png, and the usage text should mention the new choice.

The theme is decided once, near the top of `drawAll`, by `wearTheme(arguments[4] == "dark")`. One `SettingsWindow` is then created, and each page is saved as `arguments[1] + "/" + page + ".png"`. Nothing in the file name depends on the theme, so a second run into the same folder replaces the pictures of the first. The comparison also means that any word other than "dark" gives light pictures, and that includes "both".

Take the arguments `out 900 700 both look`. At present the comparison is false, the light palette is worn, and the result is a single light `out/look.png`. With the new lines, `seriesOf("both")` returns two entries, so the run writes `out/look-light.png` and then `out/look-dark.png`. With `out 900 700 dark look`, `seriesOf` returns one entry with `isDark` true and the ending ".png", so the result is still a dark `out/look.png`.

I describe one pass over the pages as a small `Series`, which holds the theme and the ending of the file names. This keeps the decision about "both" in one function, and the drawing code needs no special case for it. I considered always putting the theme into the file name, which would be more uniform. However, it would rename the pictures of every existing "light" or "dark" run, and scripts that pick up PAGE.png would probably stop finding them.

The obvious shortcut is to keep one window and call `wearTheme` again between two rounds of pages. I do not trust that. The window owns a `DesktopTheme`, which records whether the palette is dark when it is constructed, before a window sets another palette. A window that was built under the light palette could therefore go on believing that it is light, and parts that it colours itself would probably not follow. So `drawSeries` wears the theme first and then builds a new window, which is the order that the present code already has for its single theme.

The `Context` is also made anew for each series, because it has to outlive its window and takes over the messages of the session when it is constructed. The window is declared after the context and is therefore destroyed before it, and both are gone before the next series starts. Closing the first window does not end the program, since `main` simply returns the result of `drawAll` and runs no event loop of its own there.

The session, on the other hand, stays shared. The language, the calendar and the services have nothing to do with the theme, and starting the services twice would only repeat work. One consequence is that `wearTheme` now runs after `session.services()` instead of before the session is constructed. I expect no difference from that, because the services deal with settings, texts and the clock rather than with the Qt palette, but it is the one change of order in a single-theme run and deserves a look.

Some behaviour deliberately stays as it is. A misspelt theme such as "drak" still gives light pictures as PAGE.png, because rejecting it is a separate decision. A picture that cannot be saved still ends the run with the result 1, and with "both" a failure in the light series means that the dark one is not started. There is also a limit that exists already: `DesktopTheme` prefers what the settings portal of the desktop says over the palette. On a desktop whose portal names a preference, the window may follow that instead of the requested theme, so such pictures are best made where no portal answers.

A test should run the tool with "both" and one named page, then check that exactly the two suffixed files appear and that their background colours differ. A second run without page names should give both files for every default page. Runs with "light" and with "dark" should each give PAGE.png and no suffixed file. The usage text and the comment at the top have to name the new choice as well, since they are where a user looks for it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
-// quode_settings_pictures FOLDER WIDTH HEIGHT light|dark [PAGE...]: writes a picture PAGE.png of each page, with what the user's
-// files hold, in the language of the environment, by the display of QT_QPA_PLATFORM.
+// quode_settings_pictures FOLDER WIDTH HEIGHT light|dark|both [PAGE...]: writes a picture PAGE.png of each page, with what
+// the user's files hold, in the language of the environment, by the display of QT_QPA_PLATFORM. With "both" it writes
+// PAGE-light.png and PAGE-dark.png instead.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +21,17 @@
 
 constexpr int drawn = 250;  // ms, until a compositor has shown the window
 
+/// The pictures of all pages in one theme.
+struct Series {
+    bool isDark = false;
+    QString ending;  // of the file names, after the page
+};
+
+QList<Series> seriesOf(const QString& theme) {
+    if (theme == "both") return {{false, "-light.png"}, {true, "-dark.png"}};
+    return {{theme == "dark", ".png"}};
+}
+
 void openFirstDetails(const QWidget& window) {
     for (QToolButton* const each : window.findChildren<QToolButton*>()) {
         if (each->arrowType() == Qt::DownArrow && each->isVisible()) return each->setChecked(true);
@@ -35,13 +47,8 @@
     return window.grab().save(file, "PNG");
 }
 
-bool drawAll(const QStringList& arguments) {
-    const LanguageChoice language = speakChosenLanguage(processEnvironment(), {});
-    QApplication::setLayoutDirection(isRightToLeft(language.code) ? Qt::RightToLeft : Qt::LeftToRight);
-    wearTheme(arguments[4] == "dark");
-    app::Session session(processEnvironment(), {language});
-    session.setCalendar(std::make_shared<UserEventStore>(session.dataFolder(), CalendarLayout::ics));
-    session.services();
+bool drawSeries(app::Session& session, const QStringList& arguments, const Series& series) {
+    wearTheme(series.isDark);  // before the window is made: it looks at the palette only then
     window::Context context(session);
     window::SettingsWindow window(context);
     window.resize(arguments[2].toInt(), arguments[3].toInt());
@@ -49,7 +56,20 @@
     QStringList pages = arguments.mid(5);
     if (pages.isEmpty()) pages = {"cities", "alarms", "times", "timetable", "look", "calendar", "about"};
     for (const QString& page : pages) {
-        if (!draw(window, page, arguments[1] + "/" + page + ".png")) return false;
+        if (!draw(window, page, arguments[1] + "/" + page + series.ending)) return false;
+    }
+    return true;
+}
+
+bool drawAll(const QStringList& arguments) {
+    const LanguageChoice language = speakChosenLanguage(processEnvironment(), {});
+    QApplication::setLayoutDirection(isRightToLeft(language.code) ? Qt::RightToLeft : Qt::LeftToRight);
+    app::Session session(processEnvironment(), {language});
+    session.setCalendar(std::make_shared<UserEventStore>(session.dataFolder(), CalendarLayout::ics));
+    session.services();
+    const QList<Series> all = seriesOf(arguments[4]);
+    for (const Series& series : all) {
+        if (!drawSeries(session, arguments, series)) return false;
     }
     return true;
 }
@@ -60,7 +80,7 @@
     const QApplication application(count, values);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 5) {
-        std::fputs("quode_settings_pictures FOLDER WIDTH HEIGHT light|dark [PAGE...]\n", stderr);
+        std::fputs("quode_settings_pictures FOLDER WIDTH HEIGHT light|dark|both [PAGE...]\n", stderr);
         return 2;
     }
     return drawAll(arguments) ? 0 : 1;
